The code that collects cut parameters states its acceptance rules twice. The check that a parameter lies on its element within the tolerance is spelled out separately for t and for u. The handling of a line without length, which meets a circle in one point at most, is repeated for a line cut by an arc and for an arc cut by a line. A correction to one copy can easily miss the other, and the two directions would then disagree. State each rule once, and keep the collected parameters and their order exactly as they are.

AddParameterIfInRange decides whether a meeting point counts. Its condition has four comparisons, but it really holds two copies of one test: a value plus cadcam::kCutterZero must be at least 0.0, and the value must not exceed cadcam::kCutterParameterUpper. The first copy is applied to t and the second to u. A reader has to compare both halves to be sure that the bounds are the same, and a change to the tolerance rule would have to be made in both.

The second repetition is larger. AddLineArcParameters and AddArcLineParameters both declare the same four doubles, call IntersectLineArc, return if it finds nothing, pass on the first pair, and pass on the second pair only if HasNoLength is false for the line. The bodies differ in two respects: which argument is the line, and which value of each pair is stored. That difference is the whole point of having two functions, yet it is buried in boilerplate, and the comment in AddArcLineParameters has to explain it from the middle of the body.

I want one predicate for the range test and one helper for the walk over the line and arc meeting points. The predicate, IsOnElement, takes a single parameter, and AddParameterIfInRange applies it to t and to u. The helper, ForEachLineArcMeeting, always takes the line first, as IntersectLineArc does, and calls a function with the line parameter and the arc parameter. Each public function then says only how it maps that pair onto the element being cut and the boundary element.

A simpler-looking route is to let AddArcLineParameters call AddLineArcParameters with its arguments swapped. That is wrong, because AddParameterIfInRange stores its second argument, t, so the list would receive positions on the boundary line instead of positions on the arc. A boolean that selects the stored value would work, but it would put a branch into the shared code and an unexplained true or false at each call. With a small lambda at each call, the order of t and u can be read where it matters. Since the helper is a template, the lambda needs no std::function wrapper and no extra container.

Take a line from (0, 0) to (10, 0) and a full circle of radius 3 around (5, 0) that starts at 0 degrees and sweeps 360. They meet at (2, 0) and (8, 0), so the line parameters are 0.2 and 0.8, and the arc parameters are 0.5 and 0. Today AddLineArcParameters stores 0.2 and 0.8, while AddArcLineParameters stores 0.5 and 0 for the same pair. With the helper, the first lambda passes t before u and the second passes u before t, so the same values arrive in the same order as before.

The range test also keeps its exact bounds. With t = -1e-13 and u = 0.5, the sum of t and 1e-12 is still positive, so t is stored both today and afterwards. With t = 0.5 and u = 1.2, the point lies beyond the end of the second element and is rejected in both forms. The predicate uses the same comparisons in the same direction, so a NaN still fails it.

The line without length needs care. Its second pair must still be skipped, because otherwise the raw list would hold the same parameter twice. FinishIntersectionParameters drops exact duplicates, so the final list would hide this, but a caller that reads the list before that step would notice it. A line that merely touches the circle is a different case: it has a length, so both of its pairs are passed on today, and the helper does the same. I say so in the helper's comment, so that nobody takes the skip for a general removal of duplicates.

Both helpers belong in the unnamed namespace, next to HasNoLength, so the header and the signatures that the strip, circle and polygon cutters rely on do not change. Tests should pin down the raw lists for both directions on the example above, a line without length whose point lies on the circle, which must give one entry, and t and u just inside and outside each bound. Such checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -46,6 +46,27 @@
     const cadcam::qv2dPoint<double>& s = *line.GetStartPoint();
     const cadcam::qv2dPoint<double>& e = *line.GetEndPoint();
     return s.GetX() == e.GetX() && s.GetY() == e.GetY();
+}
+
+// Whether a parameter lies between the start and the end of its element, within the tolerance.
+bool IsOnElement(double parameter)
+{
+    return parameter + cadcam::kCutterZero >= 0.0 && parameter <= cadcam::kCutterParameterUpper;
+}
+
+// Calls visit(t, u) for the points where the endless line meets the full circle, with t on the
+// line and u on the arc. A line that only touches the circle gives the same point twice.
+template <class Function>
+void ForEachLineArcMeeting(const cadcam::qv2dLine<double>& line,
+                           const cadcam::qv2dArc<double>& arc, Function visit)
+{
+    double t1 = 0.0, t2 = 0.0, u1 = 0.0, u2 = 0.0;
+    if (!IntersectLineArc(line, arc, t1, t2, u1, u2))
+        return;
+    visit(t1, u1);
+    // A line without length has one meeting point at most, which is already visited.
+    if (!HasNoLength(line))
+        visit(t2, u2);
 }
 
 } // namespace
@@ -249,8 +270,7 @@
 {
     // The meeting point must lie on both elements, within the tolerance, but only t, the place on
     // the element being cut, is stored.
-    if (t + cadcam::kCutterZero >= 0.0 && t <= cadcam::kCutterParameterUpper &&
-        u + cadcam::kCutterZero >= 0.0 && u <= cadcam::kCutterParameterUpper)
+    if (IsOnElement(t) && IsOnElement(u))
         parameters.push_back(t);
 }
 
@@ -288,26 +308,17 @@
 void AddLineArcParameters(std::vector<double>& parameters, const cadcam::qv2dLine<double>& g,
                           const cadcam::qv2dArc<double>& b)
 {
-    double t1 = 0.0, t2 = 0.0, u1 = 0.0, u2 = 0.0;
-    if (!IntersectLineArc(g, b, t1, t2, u1, u2))
-        return;
-    AddParameterIfInRange(parameters, t1, u1);
-    // A line without length has one meeting point at most, which is already added.
-    if (!HasNoLength(g))
-        AddParameterIfInRange(parameters, t2, u2);
+    ForEachLineArcMeeting(g, b, [&parameters](double t, double u)
+                          { AddParameterIfInRange(parameters, t, u); });
 }
 
 void AddArcLineParameters(std::vector<double>& parameters, const cadcam::qv2dArc<double>& g,
                           const cadcam::qv2dLine<double>& b)
 {
-    double t1 = 0.0, t2 = 0.0, u1 = 0.0, u2 = 0.0;
-    // IntersectLineArc takes the line first, so here the t values belong to the boundary line and
-    // the u values to the arc being cut. That is why u is passed as the parameter to store.
-    if (!IntersectLineArc(b, g, t1, t2, u1, u2))
-        return;
-    AddParameterIfInRange(parameters, u1, t1);
-    if (!HasNoLength(b))
-        AddParameterIfInRange(parameters, u2, t2);
+    // The line comes first, so here t belongs to the boundary line and u to the arc being cut.
+    // That is why u is passed as the parameter to store.
+    ForEachLineArcMeeting(b, g, [&parameters](double t, double u)
+                          { AddParameterIfInRange(parameters, u, t); });
 }
 
 void AddArcArcParameters(std::vector<double>& parameters, const cadcam::qv2dArc<double>& g,
